A leased port mapping keeps being reported as mapped even when its renewals fail and the lease has ended, so the host goes on handing out an address that may no longer work. After a failed renewal the next attempt also comes too late to save the lease.

Failed renewals should be retried while the lease still runs. Once the lease has ended without a renewal, GetState should return Failed and Result should explain why. The port should then still be asked for regularly, and show as Mapped again as soon as the router grants it. AnswerTime keeps describing the first answer.

The renewal loop in Work waits for half the lease, calls the mapper again, and stores the new result only when `again.mapped` is true. A failed renewal leaves both `mapped` and `s->result` as they were. That is right for a while, because the earlier lease is still running on the router. The loop, however, never asks when that lease ends, and nothing in Shared records it.

GetState has the same blind spot. Once an answer is stored, it returns Mapped whenever `result.mapped` is true, and Result hands out the stored value. A router that restarts, or that begins to refuse, therefore leaves the owner saying Mapped for as long as the object lives. The match view reads both of these getters, so the player would probably go on seeing an open port that the router has closed.

The retry timing makes the loss more likely than it has to be. After a failure the loop goes round and computes half of the full lease again, starting from the moment the failure comes back. Take a lease of 7200 s. The first renewal goes out after 3600 s, and if it fails, the next one goes out 3600 s after that failure. By then the lease is already over, so one dropped exchange is enough to lose the mapping.

So two things are missing: the time at which the lease ends, and a retry schedule that uses it. I store `leaseEnds` in Shared beside the answer, under the same mutex. Work sets it with the first mapping, and each successful renewal moves it forward. A mapping with `lifetimeSeconds` 0 lasts until it is removed, so its end is `time_point::max()` and it can never count as lost.

The simplest way to report the loss would be for the thread to overwrite `result` when it notices that the lease is over. I don't do that, because the thread may be inside a blocking Map call at that very moment, and the getters would say Mapped until the call returns. GetState already lets the clock decide while the first answer is outstanding, and the lease can work the same way. LeaseRanOut compares the current time with `leaseEnds` in both getters, so they are right however long the router takes.

For the schedule, NextRequest waits for half of what is left of the lease instead of half of the whole. Straight after a grant the two are practically the same, so a healthy mapping is still renewed at half its lease. After a failure the wait shrinks. With 7200 s and quick refusals, requests go out at about 3600, 5400 and 6300 s, and then closer and closer to the end. That gives many chances before the mapping is gone.

Halving needs a lower bound, and the 200 ms floor serves for it. In the present loop the floor has no effect, since the shortest lease of 1 s already gives 500 ms. Now it matters. With a lease of 1 s and immediate refusals, requests go out at about 500, 750 and 950 ms, because half of the last 250 ms would be less than the floor. The one after that goes out at about 1150 ms, when the lease has ended.

Once the lease has ended there is no deadline left to aim at, but giving up would be wrong: a router that restarts is usually back within minutes, and the match may still be running. KeepMapped therefore goes on asking, with a pause of 30 s after each failed attempt. That interval is a judgement. It is short enough for a player who is waiting to join, and long enough not to bother a router that keeps refusing. When a request succeeds, the result, the lease end and `mapped` are all replaced, and the getters return to Mapped.

Result needs something useful to say after a loss. The Failure enum lives in the header and has no value for an expired lease, so I reuse the reason of the last failed renewal. For a 7200 s mapping whose renewals are refused, Result today still gives `mapped` true with the old external address. With the lease tracked, it gives `mapped` false, Refused, and an error beginning "the lease of 7200 s ran out without a renewal", followed by what the mapper said. If no renewal has returned a reason yet, because one is still under way for example, the failure is TimedOut.

The local address in that result deserves some care. A renewal can fail because this machine has moved to another address, and then the address stored with the old mapping is stale. LostResult takes the address from the failed renewal when it carries one, and falls back to the stored mapping's address otherwise.

Work and Result each build the "no answer within" result by hand, and the lost lease would be a third copy of the same fields. I gather them into NoMapping, with NoAnswer on top of it for the time-out text. The wording and the fields stay the same. The late case still keeps the local address the mapper gave, and Result before any answer still has none.

A late first answer must keep its present meaning. The player has been told that there is no mapping, so a mapping made after the limit is removed and not kept. The call to KeepMapped carries the same `late` condition as the loop had. In that case `r` is already the unmapped result, so `leaseEnds` is left at its maximum.

I keep the removal at the end even when the lease has run out by our clock. A renewal may have been granted while its answer got lost, and then the router still holds a mapping that ought to go. That also leaves the path after a stop as it is: waiting on `wake` still ends as soon as `stop` is set, and the lock is still released around every mapper call. AnswerTime is unaffected, because only Work sets `answeredAt`.

Tests should use a mapper that maps once with a lease of 1 s and then refuses. They should pin down that the state is Mapped before the lease ends, and Failed with Refused after it, while the mapper has been asked more than once in between. A second case blocks inside the renewal past the end of the lease and expects Failed with TimedOut. A third lets a request succeed after the loss and expects Mapped with the new external port. A mapping with lifetime 0 should stay Mapped without any second request.

@@ -1,9 +1,11 @@
 /*
  * Asks for a port mapping on a detached thread, keeps it renewed and removes it at the end, while
  * the owning object answers from stored state without waiting for the router. Both sides hold the
- * same Shared block, whose mutex guards the answer and the stop and done flags. The constructor
- * fills it before the thread starts, Work publishes the answer in it, and the destructor sets stop
- * and waits a bounded time for done. The mapper may be a chain that tries several ways in turn and
+ * same Shared block, whose mutex guards the answer, its lease and the stop and done flags. The
+ * constructor fills it before the thread starts, Work publishes the answer in it, and the
+ * destructor sets stop and waits a bounded time for done. A mapping whose lease ends without a
+ * renewal counts as lost: the getters say so by the clock, and the thread goes on asking until the
+ * router maps the port again. The mapper may be a chain that tries several ways in turn and
  * remembers which one succeeded.
  */
 #include <arpa/inet.h>
@@ -83,8 +85,8 @@
 // --- The mapping in the background ------------------------------------------
 
 struct PortMapping::Shared {
-  // Guards the answer, stop and done. The mapper and the request's settings are fixed before the
-  // thread starts, and only the thread calls the mapper, without this lock.
+  // Guards the answer, its lease, stop and done. The mapper and the request's settings are fixed
+  // before the thread starts, and only the thread calls the mapper, without this lock.
   std::mutex mutex;
   std::condition_variable wake;
   std::unique_ptr<IPortMapper> mapper;
@@ -95,6 +97,11 @@
   bool answered = false;
   MapResult result;
   Clock::time_point answeredAt;
+  // When the mapping in result ends by itself; max() for one without a lease. Past this time the
+  // getters report the mapping as lost, although result still holds it.
+  Clock::time_point leaseEnds = Clock::time_point::max();
+  // What the last failed renewal gave; reset by a renewal that works.
+  MapResult lastRenewal;
   bool stop = false;
   bool done = false;
 };
@@ -104,6 +111,94 @@
 // Leaves the mapper this much of the time to answer in, so that its answer
 // is in before the player is told there is none.
 constexpr std::chrono::milliseconds kAnswerMargin{150};
+
+// The shortest wait before a renewal, so that the last moments of a lease
+// do not turn into a burst of requests.
+constexpr std::chrono::milliseconds kRenewFloor{200};
+
+// The wait before a lost mapping is asked for again. A router that restarts
+// is back within minutes, and one that keeps refusing is not flooded.
+constexpr std::chrono::milliseconds kRestoreEvery{30000};
+
+// The end of the lease of a mapping that the router granted at `at`.
+Clock::time_point LeaseEnd(const MapResult& mapping, Clock::time_point at) {
+  if (mapping.lifetimeSeconds == 0) return Clock::time_point::max();
+  return at + std::chrono::seconds(mapping.lifetimeSeconds);
+}
+
+// When to ask the router next. Half of what is left of the lease: with 7200 s left that is one
+// hour, and after a failed renewal the waits get shorter, so several attempts fit in the lease.
+Clock::time_point NextRequest(Clock::time_point leaseEnds, Clock::time_point now) {
+  if (now >= leaseEnds) return now + kRestoreEvery;
+  const auto halfLeft = std::chrono::duration_cast<std::chrono::milliseconds>((leaseEnds - now) / 2);
+  return now + std::max(kRenewFloor, halfLeft);
+}
+
+// The helpers below read Shared, so their caller holds its lock.
+
+// Whether the stored mapping has reached the end of its lease without a renewal.
+bool LeaseRanOut(const PortMapping::Shared& s, Clock::time_point now) {
+  return s.answered && s.result.mapped && now >= s.leaseEnds;
+}
+
+MapResult NoMapping(const PortMapping::Shared& s, Failure failure, const std::string& error,
+                    const std::string& internalAddress) {
+  MapResult r;
+  r.internalPort = s.port;
+  r.internalAddress = internalAddress;
+  r.failure = failure;
+  r.error = error;
+  return r;
+}
+
+// The result when the first answer did not come in time.
+MapResult NoAnswer(const PortMapping::Shared& s, const std::string& internalAddress) {
+  return NoMapping(s, Failure::TimedOut,
+                   "no answer within " + std::to_string(s.options.answerWithin.count()) + " ms", internalAddress);
+}
+
+// The result once the lease has run out.
+MapResult LostResult(const PortMapping::Shared& s) {
+  const MapResult& renewal = s.lastRenewal;
+  // Without a reason from a renewal (the first one may still be under way), all that is known is
+  // that no answer came in time.
+  const Failure failure = renewal.failure == Failure::None ? Failure::TimedOut : renewal.failure;
+  std::string error =
+      "the lease of " + std::to_string(s.result.lifetimeSeconds) + " s ran out without a renewal";
+  if (!renewal.error.empty()) error += ": " + renewal.error;
+  // This machine may have changed its address since the mapping was made, so the newer one counts.
+  return NoMapping(s, failure, error,
+                   renewal.internalAddress.empty() ? s.result.internalAddress : renewal.internalAddress);
+}
+
+// Renews a leased mapping until told to stop, and asks for it again after it is lost. `mapped` is
+// left as the last mapping the router granted. The lock is held on entry and on return, but not
+// while the router is asked.
+void KeepMapped(PortMapping::Shared& s, std::unique_lock<std::mutex>& lock, MapResult& mapped) {
+  while (!s.stop) {
+    // A mapping without a lease needs no renewal, only removal once stop is set.
+    if (mapped.lifetimeSeconds == 0) {
+      s.wake.wait(lock, [&] { return s.stop; });
+      return;
+    }
+    const Clock::time_point askAt = NextRequest(s.leaseEnds, Clock::now());
+    if (s.wake.wait_until(lock, askAt, [&] { return s.stop; })) return;
+    lock.unlock();
+    const MapResult again =
+        s.mapper->Map(s.port, s.protocol, s.options.lifetimeSeconds, Clock::now() + s.options.answerWithin);
+    lock.lock();
+    // A failed renewal leaves the earlier mapping in place for the rest of its lease.
+    if (!again.mapped) {
+      s.lastRenewal = again;
+      continue;
+    }
+    // AnswerTime keeps describing the first answer, so answeredAt is not touched.
+    mapped = again;
+    s.result = again;
+    s.leaseEnds = LeaseEnd(again, Clock::now());
+    s.lastRenewal = MapResult{};
+  }
+}
 
 void Work(const std::shared_ptr<PortMapping::Shared>& s) {
   const Clock::time_point answerBy = s->started + s->options.answerWithin;
@@ -122,45 +217,19 @@
     // and a mapping made after all is removed at once.
     late = true;
     if (r.mapped) mapped = r;
-    MapResult none;
-    none.internalPort = s->port;
-    none.internalAddress = r.internalAddress;
-    none.failure = Failure::TimedOut;
-    none.error = "no answer within " + std::to_string(s->options.answerWithin.count()) + " ms";
-    r = none;
+    r = NoAnswer(*s, r.internalAddress);
   } else if (r.mapped) {
     mapped = r;
   }
   s->result = r;
   s->answered = true;
   s->answeredAt = at;
+  if (r.mapped) s->leaseEnds = LeaseEnd(r, at);
   s->wake.notify_all();
 
-  // Renew a leased mapping at half its lease, until told to stop.
-  while (mapped.mapped && !late && !s->stop) {
-    // A mapping without a lease needs no renewal, only removal once stop is set.
-    if (mapped.lifetimeSeconds == 0) {
-      s->wake.wait(lock, [&] { return s->stop; });
-      break;
-    }
-    // Seconds times 500 is half the lease in milliseconds: 7200 s gives 3600000 ms, one hour. The
-    // 64-bit product cannot overflow, and the 200 ms floor keeps tiny leases from spinning.
-    const auto halfLease = std::max(std::chrono::milliseconds(200),
-                                    std::chrono::milliseconds(std::int64_t{mapped.lifetimeSeconds} * 500));
-    const Clock::time_point renewAt = Clock::now() + halfLease;
-    if (s->wake.wait_until(lock, renewAt, [&] { return s->stop; })) break;
-    lock.unlock();
-    MapResult again =
-        s->mapper->Map(s->port, s->protocol, s->options.lifetimeSeconds, Clock::now() + s->options.answerWithin);
-    lock.lock();
-    // A failed renewal leaves the earlier mapping and result in place. AnswerTime keeps describing
-    // the first answer.
-    if (again.mapped) {
-      mapped = again;
-      s->result = again;
-    }
-  }
-  // Reached after a stop, and directly by a late mapping, which skips the renewal loop.
+  if (mapped.mapped && !late) KeepMapped(*s, lock, mapped);
+  // Reached after a stop, and directly by a late mapping, which is not kept. A mapping whose lease
+  // ran out is removed too, since the router may have granted a renewal whose answer got lost.
   if (mapped.mapped) {
     lock.unlock();
     s->mapper->Unmap(mapped, s->protocol, Clock::now() + s->options.unmapWithin);
@@ -202,20 +271,18 @@
     // answer.
     return Clock::now() > m_shared->started + m_shared->options.answerWithin ? State::Failed : State::Asking;
   }
+  // The thread may be busy asking when the lease ends, so here too the clock decides.
+  if (LeaseRanOut(*m_shared, Clock::now())) return State::Failed;
   return m_shared->result.mapped ? State::Mapped : State::Failed;
 }
 
 MapResult PortMapping::Result() const {
   std::lock_guard<std::mutex> lock(m_shared->mutex);
   if (!m_shared->answered) {
-    MapResult r;
-    r.internalPort = m_shared->port;
-    if (Clock::now() > m_shared->started + m_shared->options.answerWithin) {
-      r.failure = Failure::TimedOut;
-      r.error = "no answer within " + std::to_string(m_shared->options.answerWithin.count()) + " ms";
-    }
-    return r;
-  }
+    if (Clock::now() > m_shared->started + m_shared->options.answerWithin) return NoAnswer(*m_shared, "");
+    return NoMapping(*m_shared, Failure::None, "", "");  // still asking
+  }
+  if (LeaseRanOut(*m_shared, Clock::now())) return LostResult(*m_shared);
   return m_shared->result;
 }
 
